The host test for file system sizes checks a mounted tmpfs in one state only, with a quarter of its space used. It compares only the difference between total and free blocks, so a wrong total could pass. It also reads the last entry of the disk list without checking that there is one, so an empty list leads to undefined behaviour instead of a clear failure. The test should also cover the file system when it is empty, completely full and emptied again, check the total size in each state, and fail cleanly if no mounts are listed.

`FileSystemsHaveTheirSizes` mounts a 1 MiB tmpfs on `/mnt`, writes a file of 262144 bytes and asks `CDiskInfo::get_disk_info` once. It then checks that the last entry is `made-here` and that `f_blocks - f_bfree` is 64. That is a sound check of the ordinary case, but it leaves out the states at either end of the range. A file system with nothing in it and one with no free block are where a size calculation is most likely to go wrong, and the test visits neither.

The single difference is also weaker than it looks. Suppose `get_disk_info` gave 64 for `f_blocks` and 0 for `f_bfree`. The present check would compute 64 and pass, although the file system really has 1048576 / 4096 = 256 blocks with 192 of them free. If I check `f_blocks` against 256 as well, that answer fails at once, because 64 is not 256. Together, the total and the difference fix the value of `f_bfree` too, so it needs no check of its own.

The other weakness is about an input the test does not expect. The result of `get_disk_info` is checked with `EXPECT_EQ`, which lets the test go on after a failure, and the next line calls `disks.back()`. If the call fails or finds no mounts, `disks` is still empty and `back()` is undefined behaviour. The test might then crash or print nonsense, and the useful message would be hard to find. An `ASSERT_FALSE(disks.empty())` before the first use of the entry turns this into an ordinary failure with a readable message.

All of these checks are needed once per state, so I put them in a helper, `expect_latest_mount`, in the anonymous namespace. It takes the expected number of used blocks and a short description of the state. Repeating the query and its checks in the test body would work, but then the guard against an empty list would have to be repeated too, and it would be easy to forget one. The helper starts with a fresh vector on each call, so no entry from an earlier state can be mistaken for a new answer.

A fatal assertion inside a helper returns only from the helper, which is acceptable here: it returns before `back()` is reached, and the later states query the list again for themselves. The cost of a helper is that every failure is reported at the same line numbers. `SCOPED_TRACE` with the description of the state makes up for that, since the output then says whether the file system was empty, partly filled, full or emptied again.

The order of the steps has to change slightly. `/etc/mtab` must point to `/proc/mounts` before the first query, and that first query must come before any file is written. I therefore write the 262144-byte file after the link is made. The existing expectation of 64 used blocks stays, as does the requirement that the latest mount stands last.

For the full state I add a second file of 786431 bytes, one byte less than 192 blocks. Its last block is only partly used but is still allocated whole, so the two files take 64 + 192 = 256 blocks and none is free. This covers rounding up and the full file system in one step, and the write still fits within the 1 MiB limit. Removing both files must bring the count back to 0, which shows that the figures follow the file system downwards as well as upwards.

These numbers assume 4 KiB blocks, as the present expectation of 64 already does, so I add no new dependency on the platform. There is no cleanup to write, because each test runs in a sandbox whose mounts disappear when it ends. The introductory comment speaks only of a new tmpfs's used blocks, which would no longer describe the test fully, so I reword it to name the sizes and the states.

@@ -4,8 +4,9 @@
  * writes its operations' results into s_told, one named field to a line. tell_of then writes that
  * text to a file, which later steps of the case compare. The tellers fill each output with a
  * marker ("kept", -1, 7) before the call, so the text shows whether an operation overwrote it.
- * Other tests check processor usage between two samples, the version against uname, a new tmpfs's
- * used blocks, and volume operations that give fixed answers here.
+ * Other tests check processor usage between two samples, the version against uname, the sizes of a
+ * tmpfs while it is empty, partly filled, full and emptied again, and volume operations that give
+ * fixed answers here.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -158,6 +159,20 @@
   return CCpuInfo::get_cpu_usage(a, b, usage);
 }
 
+// Asks for the mounts anew and expects the last of them to be the 1 MiB tmpfs "made-here" with this
+// many blocks in use. The state says in a failure how full the file system was.
+void expect_latest_mount(unsigned long used, const char* state) {
+  SCOPED_TRACE(state);
+  std::vector<CDiskInfo::DiskInfo> disks;
+  EXPECT_EQ(CDiskInfo::get_disk_info(disks), 0);
+  // An empty vector has no back(), so the checks below need at least one entry.
+  ASSERT_FALSE(disks.empty()) << "no mount is listed";
+  const CDiskInfo::DiskInfo& latest = disks.back();
+  EXPECT_EQ(latest.dev, "made-here") << "the latest mount stands last";
+  EXPECT_EQ(latest.fs.f_blocks, 256U) << "of 4 KiB";
+  EXPECT_EQ(latest.fs.f_blocks - latest.fs.f_bfree, used) << "of 4 KiB";
+}
+
 }  // namespace
 
 TEST(Host, FilesAreUnderstood) { run_cases(FIXTURES "/hosts.txt", {{"tell", call(tell_of)}}); }
@@ -176,17 +191,21 @@
 }
 
 TEST(Host, FileSystemsHaveTheirSizes) {
-  // Mounts a 1 MiB tmpfs on /mnt. The 262144-byte file then fills 262144 / 4096 = 64 blocks, which
-  // is what the last check expects.
+  // Mounts a 1 MiB tmpfs on /mnt, which has 1048576 / 4096 = 256 blocks.
   ASSERT_EQ(::mount("made-here", "/mnt", "tmpfs", 0, "size=1m"), 0);
-  sandbox::write_file("/mnt/file", std::string(262144, 'x'));
   fs::remove("/etc/mtab");
   // /etc/mtab is made a link to /proc/mounts, so a reading of it lists the tmpfs just mounted.
   fs::create_symlink("/proc/mounts", "/etc/mtab");
-  std::vector<CDiskInfo::DiskInfo> disks;
-  EXPECT_EQ(CDiskInfo::get_disk_info(disks), 0);
-  EXPECT_EQ(disks.back().dev, "made-here") << "the latest mount stands last";
-  EXPECT_EQ(disks.back().fs.f_blocks - disks.back().fs.f_bfree, 64U) << "of 4 KiB";
+  expect_latest_mount(0, "empty");
+  // 262144 / 4096 = 64 blocks.
+  sandbox::write_file("/mnt/file", std::string(262144, 'x'));
+  expect_latest_mount(64, "partly filled");
+  // One byte less than the other 192 blocks: the last block counts whole, so none is free.
+  sandbox::write_file("/mnt/rest", std::string(786431, 'x'));
+  expect_latest_mount(256, "full");
+  fs::remove("/mnt/file");
+  fs::remove("/mnt/rest");
+  expect_latest_mount(0, "emptied again");
 }
 
 TEST(Volumes, WhatOtherSystemsHaveIsNotProvided) {
